The AI driver tests barely cover how the driver notices moving things ahead. The ray test compares steering results but not `obstacleAhead`, so a driver that mistook a fixed box for a moving one would pass it. The braking rule is pinned at five points, all for a 20 m ray.

I want the tests to pin which bodies ahead count and at what distance, including several at once and changed ray lengths. They should also show that the reading clears when a body is gone, and that braking grows as the thing comes nearer. Otherwise the driver could stop braking for traffic, or brake for walls, unnoticed.

The driver has two separate reactions to what its rays find: it steers around obstacles, and it brakes for moving things. The header documents the second through `obstacleAhead`. This is the distance of the nearest body that a tight ray found, or that a wide ray found within half its length, and it is 0 when there is none. `obstacleBrake` then turns that distance into a brake value. The steering side has thorough scene checks, while the braking side has little beyond the rule itself.

The gap shows in the loop of the ray test. After two frames it compares `raycasting`, `ignoreWaypointNow` and `newInputSteer`, and it never looks at `obstacleAhead`. If the driver reported the tight right box at 5 m as a moving thing, every comparison there would still hold, yet the vehicle would be told to brake for a fixed object.

The `obstacle` helper explains why that test cannot go further as it stands. It creates an object with a `BoxCollider` and no `Rigidbody`, so whatever it places is static. To test for a moving thing, the helper needs a way to give the box a body. I add an optional last parameter that defaults to false, so existing calls keep building the same static box.

I add the `Rigidbody` before the `BoxCollider`, in the same order in which the hand-built rig sets up its own root object. The other order probably works too, but these tests are about the driver, not about how the physics layer adopts an existing collider. With the order the rig already relies on, a failure points at the driver.

The body is dynamic, not kinematic. The header speaks of an animal, a vehicle or a stone, and a dynamic body is the plainest reading of that. Whether a kinematic body counts is not spelled out there, so I expect nothing about it. The price is that the box falls freely. At steps of 0.02 s it drops only a few centimetres in the steps these tests run, assuming ordinary gravity, while the 0.2 m box reaches 0.1 m above and below the ray. The ray therefore still meets it, and at nearly the same distance.

The existing ray table gets one more check, that `obstacleAhead` is exactly 0. Its obstacles come from the helper without a body, so this holds whether or not a ray counts them. I keep the moving cases out of that table because they ask a different question. For them I compare the braking distance alone and make no claim about how a body affects steering.

The new table describes each case by the things placed, the two front ray lengths and the expected reading. A body centred 5.1 m along the tight right ray has its near face at about 5.0 m, so the expected value is 5 with a tolerance of 0.15 m. The same box without a body must read 0. The present loop would accept a driver that reads 5 in both situations, whereas the new checks separate them.

The wide rays need cases on both sides of the half-length limit. On a 20 m ray the limit is 10 m, so a body met at about 8 m must be reported and one met at about 14 m must not. To show that the limit follows the ray length, the second placement is repeated with a 30 m wide ray, whose half is 15 m, and then about 14 m is expected. I leave out a case at exactly half, because the wording does not settle which side that distance belongs to.

The tight rays have no such halving, so a body met at about 18 m of 20 m must still be reported. With the tight ray shortened to 10 m, a body at 12 m must read 0. A body 2 m to the side is in reach of the side ray, but the header does not include side rays in this reading, so 0 is expected there as well.

Several things at once are where a careless rewrite would go wrong, for instance by keeping the last ray's result instead of the smallest. I therefore cover a wide body nearer than a tight one, and a tight body nearer than a wide one. A third case puts a static box at 4 m on one tight ray and a body at 9 m on the other, and the answer must be 9. I do not place a body behind a static box on the same ray, since the header does not say what should happen then.

A reading taken in each physics step must also be dropped again. The second scene test starts with bodies at about 5 m and 12 m and then removes them one after the other. Removal takes effect at the end of the frame, so I run two frames after each removal, and the second one casts its rays without the object. The reading should go from 5 to 12 and then to exactly 0. A value left over from an earlier step would show up here.

In the same test I feed each reading into `obstacleBrake` at speed 60. At 5 m of 20 m the raw value is 0.75 times 1.5, or 1.125, which is limited to 1. At 12 m it is 0.4 times 1.5, or 0.6, and a reading of 0 gives no braking. This shows that the field and the rule agree on what 0 means. I do not assert the controller's brake pedal in the scene, because that would also depend on the course, the agent and the controller's own input handling, which these tests do not need to settle.

The rule itself deserves more than single points. The present checks use a 20 m ray throughout, so a rule with 20 written into it would pass them. I add a 10 m ray, where 5 m must give 0.75 just as 10 m of 20 m does, and the ray's end, where the brake must be 0. Walking from 20 m down to 1 m checks that the brake never falls as the thing comes nearer, never exceeds 1 and ends at 1.

The slow-vehicle exception gets the same treatment. At speed 2 the brake must be 0 from 7 m outwards and 1 from 6 m inwards, because a third of 20 m lies between them at about 6.67 m. At speed 12 the exception must not apply, so 10 m gives 0.75. I do not test speed 10 itself, as the description leaves that boundary open. The one new include is the `Rigidbody` header, which the helper now uses directly.

@@ -14,6 +14,7 @@
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace offroad::testing {
@@ -109,6 +110,29 @@
   EXPECT_FLOAT_EQ(D::obstacleBrake(10, 20, 60), 0.75f);
   EXPECT_FLOAT_EQ(D::obstacleBrake(10, 20, 8), 0);       // slow already: creep on
   EXPECT_FLOAT_EQ(D::obstacleBrake(6, 20, 2), 1);        // within a third of the ray: held still
+  EXPECT_FLOAT_EQ(D::obstacleBrake(20, 20, 60), 0);      // at the ray's very end
+  EXPECT_FLOAT_EQ(D::obstacleBrake(10, 20, 12), 0.75f);  // not slow enough to creep on
+}
+
+// Only the share of the ray matters, not the metres: half of a 10 m ray brakes like half of a 20 m ray.
+TEST(VehicleAIDriverRules, BrakingForSomethingAheadGrowsAsItComesNearer) {
+  EXPECT_FLOAT_EQ(D::obstacleBrake(5, 10, 60), 0.75f);
+  EXPECT_FLOAT_EQ(D::obstacleBrake(7.5f, 10, 60), 0.375f);
+  EXPECT_FLOAT_EQ(D::obstacleBrake(3, 10, 60), 1);
+
+  float last = 0;
+  // The walk stops at 1 m, because a distance of 0 would mean that nothing is there.
+  for (int distance = 20; distance >= 1; --distance) {
+    SCOPED_TRACE(distance);
+    const float brake = D::obstacleBrake(static_cast<float>(distance), 20, 60);
+    EXPECT_GE(brake, last);
+    EXPECT_LE(brake, 1);
+    last = brake;
+    // A third of the ray is 6.67 m: a slow vehicle creeps on from 7 m outwards and is held from 6 m
+    // inwards, with nothing in between.
+    EXPECT_FLOAT_EQ(D::obstacleBrake(static_cast<float>(distance), 20, 2), distance >= 7 ? 0.f : 1.f);
+  }
+  EXPECT_FLOAT_EQ(last, 1);
 }
 
 // In a zone the brake is the excess over the zone speed as a share of it, (75 - 50) / 50 = 0.5,
@@ -244,14 +268,19 @@
     rig.f.frames(1);
     return *driver;
   }
-  /// A static box of edge `size` whose centre lies `distance` metres from the ray origin along `angle`.
-  static GameObject& obstacle(Scene& s, float angleDeg, float distance, float size = 0.2f, bool trigger = false) {
+  /// A box of edge `size` whose centre lies `distance` metres from the ray origin along `angle`. It is static
+  /// unless `body` is set; then it has a body of its own, as an animal or a stone has, and falls freely.
+  static GameObject& obstacle(Scene& s, float angleDeg, float distance, float size = 0.2f, bool trigger = false,
+                              bool body = false) {
     const float a = angleDeg * kDegToRad;
     // The rays start at the front-left wheel's height: 5 - 0.4.
     GameObject& g = s.createObject("obstacle");
     // Sine on x and cosine on z put 0 degrees straight ahead on +z and positive angles on the
     // right, as in rayAngle.
     g.transform().setPosition({std::sin(a) * distance, 4.6f, std::cos(a) * distance});
+    // The body comes before the collider, as on the rig itself. In the few steps a test runs it falls only
+    // some centimetres, so the ray still meets the box.
+    if (body) g.addComponent<Rigidbody>();
     auto& box = g.addComponent<BoxCollider>();
     // The ray meets the near face, about half an edge before the centre. With the default 0.2 m
     // edge, a distance of 5.1 m gives a hit at about 5 m.
@@ -421,6 +450,8 @@
     r.rig.f.frames(2);
     EXPECT_EQ(d.raycasting, c.raycasting) << c.what;
     EXPECT_EQ(d.ignoreWaypointNow, c.ignore) << c.what;
+    // No obstacle in this table has a body, so none is braked for, whether a ray counts it or not.
+    EXPECT_EQ(d.obstacleAhead, 0) << c.what;
     // A box centred 10.1 m along a wide ray is met at about 9.99 m, which gives roughly -0.25. The
     // box at 3.5 m to the side has its face at 3.4 m, out of reach of the 3 m side ray.
     EXPECT_NEAR(d.newInputSteer, c.newInputSteer, 0.02f) << c.what;
@@ -489,6 +520,52 @@
   }
 }
 
+// The distance the driver brakes for: the nearest body on a tight ray, or on a wide ray within half its
+// length. Static things are steered around, not braked for.
+TEST(VehicleAIDriverScene, ObstacleAheadIsTheNearestBodyInFront) {
+  struct Thing {
+    float angle, distance;  // of the centre, as DriverRig::obstacle takes them
+    bool body;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Thing> things;
+    int wideRay, tightRay;  // ray lengths, metres
+    float ahead;            // about the distance of the near face; 0: nothing to brake for
+  } cases[] = {
+      {"nothing there", {}, 20, 20, 0},
+      {"body on the tight right ray", {{7, 5.1f, true}}, 20, 20, 5},
+      {"the same box without a body", {{7, 5.1f, false}}, 20, 20, 0},
+      // The half-length limit is for the wide rays; a tight ray reports over its whole length.
+      {"body far along the tight left ray", {{-7, 18.1f, true}}, 20, 20, 18},
+      {"body beyond a shorter tight ray", {{7, 12.1f, true}}, 20, 10, 0},
+      {"body within half the wide right ray", {{25, 8.1f, true}}, 20, 20, 8},
+      {"body beyond half the wide left ray", {{-25, 14.1f, true}}, 20, 20, 0},
+      {"the same body within half a longer wide ray", {{-25, 14.1f, true}}, 30, 20, 14},
+      {"body beside the vehicle", {{90, 2.1f, true}}, 20, 20, 0},
+      {"two bodies, the wide one nearer", {{7, 9.1f, true}, {-25, 6.1f, true}}, 20, 20, 6},
+      {"two bodies, the tight one nearer", {{7, 4.1f, true}, {25, 8.1f, true}}, 20, 20, 4},
+      {"static box nearer than the body", {{-7, 4.1f, false}, {7, 9.1f, true}}, 20, 20, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverRig r;
+    D& d = r.open([&](Scene& s, GameObject& vehicle) {
+      D& driver = *vehicle.getComponent<D>();
+      driver.wideRayLength = c.wideRay;
+      driver.tightRayLength = c.tightRay;
+      for (const Thing& t : c.things) DriverRig::obstacle(s, t.angle, t.distance, 0.2f, false, t.body);
+    });
+    r.rig.f.frames(2);
+    if (c.ahead == 0) {
+      // Exactly 0, since the braking rule takes any other value for a distance.
+      EXPECT_EQ(d.obstacleAhead, 0);
+    } else {
+      EXPECT_NEAR(d.obstacleAhead, c.ahead, 0.15f);
+    }
+  }
+}
+
 TEST(VehicleAIDriverScene, LeavingOneOfTwoOverlappingZonesClearsTheZoneState) {
   BoxCollider* zones[2] = {};
   DriverRig r;
@@ -525,6 +602,35 @@
   EXPECT_FLOAT_EQ(d.maximumSpeedInBrakeZone, 45);
 }
 
+TEST(VehicleAIDriverScene, ObstacleAheadForgetsABodyThatIsGone) {
+  DriverRig r;
+  // Kept outside the lambda so that the bodies can be removed one after the other.
+  GameObject* nearer = nullptr;
+  GameObject* farther = nullptr;
+  D& d = r.open([&](Scene& s, GameObject&) {
+    nearer = &DriverRig::obstacle(s, 7, 5.1f, 0.2f, false, true);
+    farther = &DriverRig::obstacle(s, -7, 12.1f, 0.2f, false, true);
+  });
+  Scene& scene = r.rig.f.scene();
+  // The brake the rule asks for at speed 60 with the distance the rays have just found.
+  const auto brake = [&] { return D::obstacleBrake(d.obstacleAhead, static_cast<float>(d.tightRayLength), 60); };
+
+  r.rig.f.frames(1);
+  EXPECT_NEAR(d.obstacleAhead, 5, 0.15f);
+  EXPECT_FLOAT_EQ(brake(), 1);
+
+  // An object goes at the end of the frame, so the second frame is the first to cast without it.
+  scene.removeObject(*nearer);
+  r.rig.f.frames(2);
+  EXPECT_NEAR(d.obstacleAhead, 12, 0.15f);
+  EXPECT_NEAR(brake(), 0.6f, 0.02f);  // (1 - 12/20) x 1.5
+
+  scene.removeObject(*farther);
+  r.rig.f.frames(2);
+  EXPECT_EQ(d.obstacleAhead, 0);
+  EXPECT_EQ(brake(), 0);
+}
+
 // ---- On the test track ----
 
 TEST(VehicleAIDriverTrack, DrivesThroughACourseAlongTheStraight) {
